The growth assistant shows the day's report, the priority customers and the goals, but gives no way to take that advice out of the program as a whole. The report's content and its date are separate texts, and the customers and goals sit in cards of their own, so passing the advice to a colleague means copying it piece by piece. While there is a report, its card should offer a "Copiar resumen" button that puts the report, its date, the priority customers (VIPs marked) and the goals on the clipboard as readable plain text, and confirms it.

The report card today ends with two widgets. One is `contenido`, the label that holds the report's text, and the other is the muted label made from `report.generadoLine`. Nothing on the card acts on that text. The customers and the goals go into two further cards, which the constructor creates with `asistenteCard` and the titles "Clientes prioritarios" and "Resumen de metas". The page is therefore something to read, with no command for passing its content on.

That matters because the report is advice, and advice is often acted on by someone other than the person reading the screen. The labels made by `asistenteText` probably allow a mouse selection, but a `QLabel` selection never extends into another label. Copying the report with its date already takes two rounds, and each customer or goal adds more. Whoever works from the keyboard is probably worse off still. One button that copies everything removes that work.

The natural source for the copied text seems to be `cardTexts()`, which already walks the three cards in order. I don't want to use it. It returns the labels' texts as they were set, and the report's label is set to a `<div>` with a line height, `<br>` tags and escaped characters. Pasting that into a message would show markup. It also yields a flat list in which a customer's name and the customer's line are unrelated entries, and the VIP mark is missing because it is a flag and not a text.

I build the text from `m_state` instead, with the same functions that give the cards their values: `reportOf`, `priorityCustomers` and `goalsSummary`. They return plain strings, already limited to the first ten customers and the first five goals. The copied summary then agrees with the cards without my having to undo any HTML. A file-local function, `asistenteResumen`, takes the state and returns the finished text. It touches no widget, and the class declaration needs no new member.

The order follows the page: the report's content, the "Generado: " line, the customers, then the goals, with a blank line between parts. I leave the daily quota out, because it concerns the use of the assistant and says nothing to the person who receives the summary. The two list headings are the card titles themselves. I move those into constants that the constructor and the summary share, so the copied text keeps using the words on the screen if a title is changed later.

Each customer or goal becomes one line of the form "- name: detail". Names come from stored data and could contain a line break, which would split an item in two, so `asistenteItem` passes both halves through `simplified()`. When the detail is empty, the colon is left out. I join the halves with `+` and avoid chained `arg()` calls, since a name that happens to contain "%2" would be taken for a placeholder by the second call.

The VIP flag needs a word of its own. `PriorityCustomer` carries `vip` separately from `line`, and `line` holds the priority and the days without a purchase. If I copied only `name` and `line`, a VIP customer would look like any other in the pasted text. Adding " (VIP)" after the name keeps the distinction where no icon can go.

Take a state whose report reads "Llama hoy" and, on a second line, "Revisa precios", dated "Generado: hoy". It has one VIP customer, "Tienda Sol", whose line is "Alta", and one goal, "Ventas", whose line is "50.0% • 10000.00 / 20000.00". Under the present lines the report card shows the content and the date and stops there. With the button, the clipboard receives "Llama hoy" and "Revisa precios" on two lines, then "Generado: hoy", then "Clientes prioritarios:" above "- Tienda Sol (VIP): Alta", and finally "Resumen de metas:" above "- Ventas: 50.0% • 10000.00 / 20000.00".

A second input shows the sparse case: the same report with no customers and no goals. The cards have their own sentences for empty lists, but a heading with nothing under it, or a note that there are no goals yet, is only noise in a message. `asistenteSection` returns an empty string for an empty list, and `asistenteResumen` skips empty parts. The clipboard then holds the content, a blank line and "Generado: hoy", with no heading and no trailing blank lines. The content is trimmed for the same reason.

I create the button in `fillReport`, right after the date label, and not in the constructor. That part of the function probably runs only when a report exists, so the button comes and goes with the report and needs no enabled state to maintain. It is a plain widget in the card's layout, which means that emptying the card should remove it like the labels. I align it left because a vertical layout would otherwise stretch it across the whole card.

The text is built when the button is pressed, and the lambda reads `m_state` at that moment. As far as I know, each change of `m_state` is followed by a `render()`, so the copy matches what is displayed. This also holds while a new report is being generated: the previous report is still on the page, and that is the one copied. Building the text in advance would repeat the work on each refill for a button that may never be pressed.

The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes. A copy leaves no visible trace, so a success toast says "Resumen copiado.", through the same `ToastService` the screen uses for its other messages. I give the button no icon. The program keeps a table of known glyphs, and I would have to check that a copy glyph is in it, whereas the words are clear enough alone.

`cardTexts()` deserves a look, because the new button becomes an item of a card it walks. The button is not a `QLabel`, so it falls into the second branch, where `findChildren<QLabel *>()` finds nothing inside it. The returned list therefore stays as it is, which matters because the screen's tests compare it, for instance for "Generado: hoy". The comment in that branch names only a customer's row as a case, so I extend it to cover the button.

A test should load a state with a report, a VIP customer and a goal, find the button by its object name `copiarResumen`, click it and compare the clipboard's text as a whole. That pins the order, the headings, the VIP word and the absence of markup. A second case should have empty lists and check that neither heading appears. A third should load a state without a report and expect no such button. It is also worth checking that `cardTexts()` contains no "Copiar resumen".

@@ -3,7 +3,9 @@
  * priority customers and the goals. All of them are drawn from m_state by render(). cargarEstado()
  * replaces that state with what the backend holds, while generarReporte() merges a new report into
  * it. m_loader's busy state switches the whole page to a spinner, whereas m_generating only
- * changes the generate button, so the cards stay readable while a report is being made.
+ * changes the generate button, so the cards stay readable while a report is being made. While there
+ * is a report, its card ends with a button that copies the report, the customers and the goals to
+ * the clipboard as plain text; that text is made from m_state too, not from the labels.
  */
 #include "screens/negocio/negocio_inteligente_screen.h"
 
@@ -22,7 +24,9 @@
 #include "ui/toast_service.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -106,6 +110,64 @@
     QPixmap blank(18, 18);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The titles of the two list cards. They also head the lists in the copied summary, so that the
+// pasted text uses the words of the screen.
+const QString asistenteClientesTitle = QStringLiteral("Clientes prioritarios");
+const QString asistenteMetasTitle = QStringLiteral("Resumen de metas");
+
+// One customer or goal of the copied summary: "- name: detail", or "- name" without a detail.
+QString asistenteItem(const QString &name, const QString &detail)
+{
+    // A line break inside a name would split the item in two, so all white space is reduced to
+    // single spaces.
+    const QString subject = name.simplified();
+    const QString rest = detail.simplified();
+    if (rest.isEmpty())
+        return QStringLiteral("- ") + subject;
+    // Joined without arg(), as a name may itself contain something like "%2".
+    return QStringLiteral("- ") + subject + QStringLiteral(": ") + rest;
+}
+
+// A list of the copied summary under its title; empty when it has no items, so that no title
+// stands alone.
+QString asistenteSection(const QString &title, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return title + QStringLiteral(":\n") + items.join(QLatin1Char('\n'));
+}
+
+// The report, its date, the priority customers and the goals as plain text, in the order of the
+// page and with a blank line between the parts. The quota is left out, since it says nothing to
+// whoever receives the text.
+QString asistenteResumen(const Json &state)
+{
+    const ReportView report = reportOf(state);
+
+    QStringList customers;
+    const QList<PriorityCustomer> priority = priorityCustomers(state);
+    for (const PriorityCustomer &c : priority) {
+        QString name = c.name;
+        // On the page only the icon tells a VIP customer apart; here it takes a word.
+        if (c.vip)
+            name += QStringLiteral(" (VIP)");
+        customers.append(asistenteItem(name, c.line));
+    }
+
+    QStringList goals;
+    const QList<GoalSummary> summary = goalsSummary(state);
+    for (const GoalSummary &g : summary)
+        goals.append(asistenteItem(g.name, g.line));
+
+    QStringList parts;
+    for (const QString &part : { report.contenido.trimmed(), report.generadoLine.trimmed(),
+             asistenteSection(asistenteClientesTitle, customers), asistenteSection(asistenteMetasTitle, goals) }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -193,9 +255,8 @@
     // m_customers and m_goals below.
     cardsLayout->addWidget(
         asistenteCard(QStringLiteral("Asistente de Crecimiento KORVA"), QStringLiteral("reportCard"), m_report));
-    cardsLayout->addWidget(
-        asistenteCard(QStringLiteral("Clientes prioritarios"), QStringLiteral("customersCard"), m_customers));
-    cardsLayout->addWidget(asistenteCard(QStringLiteral("Resumen de metas"), QStringLiteral("goalsCard"), m_goals));
+    cardsLayout->addWidget(asistenteCard(asistenteClientesTitle, QStringLiteral("customersCard"), m_customers));
+    cardsLayout->addWidget(asistenteCard(asistenteMetasTitle, QStringLiteral("goalsCard"), m_goals));
     cardsLayout->addStretch(1);
 
     // Has to come before cargarEstado(), or the spinner of the first load could be missed.
@@ -302,6 +363,20 @@
                            .arg(report.contenido.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     m_report->addWidget(contenido);
     m_report->addWidget(asistenteText(report.generadoLine, StyleRole::Muted));
+    // Made anew with the card's other lines, so it is there exactly while a report is shown and
+    // needs no enabled state of its own.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar resumen"));
+    copiar->setObjectName(QStringLiteral("copiarResumen"));
+    copiar->setToolTip(QStringLiteral("Copia el reporte, los clientes prioritarios y las metas como texto"));
+    style_roles::apply(copiar, StyleRole::OutlineButton);
+    // The text is made on the press, from the state the cards were filled from. During a generation
+    // that is still the previous report, the one on the page.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(asistenteResumen(m_state));
+        ToastService::show(this, QStringLiteral("Resumen copiado."), ToastKind::Success);
+    });
+    // Without an alignment the layout would stretch the button over the card's whole width.
+    m_report->addWidget(copiar, 0, Qt::AlignLeft);
 }
 
 void NegocioInteligenteScreen::fillCustomers()
@@ -372,7 +447,8 @@
                 texts.append(label->text());
             else if (QWidget *widget = card->itemAt(i)->widget()) {
                 // Reached for items that are not labels themselves, such as a customer's row. The
-                // check for empty text leaves out the icon labels, which hold only a pixmap.
+                // check for empty text leaves out the icon labels, which hold only a pixmap. The
+                // report's copy button comes here too and adds nothing, as it has no label inside.
                 for (QLabel *label : widget->findChildren<QLabel *>())
                     if (!label->text().isEmpty())
                         texts.append(label->text());
